The tests here that run several writers and readers against one store never use the calls that change many entries at once, `add_entries` and `apply_changes`. Both promise to act as one rewrite, so that readers find the whole change or none of it. We want that covered. Adding batches while other processes append should lose nothing, and should leave a name that is already stored as it was, in formats 1 and 3. Readers of a store whose entries are swapped in one call should never find a mix of old and new.

The rewriting process in the concurrent add test always begins a round by replacing "churn", and what it does after that depends on `Churn`. The enum offers `replace`, `grant` and `revoke`. The last two work on key slots, and none of the three stores more than one entry in a call. The bulk calls of `kel::Safe` therefore have no part in this race, although they are the calls with the strongest promise about other processes.

That promise is written in the header. `add_entries` stores many entries under one lock in a single rewrite, skips a name that is stored already unless it is told to replace, and reports an outcome for each entry in order. `apply_changes` puts and removes entries in one rewrite, and every reader finds all of the changes or none. A bulk call that computed its new file from a stale view would drop an append acknowledged by another process, and a run with a single process would probably not notice.

For the writers I extend `Churn` with `batch` and do not write a separate test. The test already has the surrounding load, and its last step hands a map of expected names and values to `expect_store_holds`. A separate test would have to build the same processes again for one different call. Another enumerator also fits how the rows are made, because `ConcurrentRow` pairs a format with a `Churn`.

The existing guard lets a row go beyond the replacement only when `i % 4` is 0, and I keep that rhythm for batches. The batch branch has to come directly after the guard and end with `continue`, because the code below it makes an identity and grants it a slot. Take round 8. Under the present lines, a row that is not `replace` goes on to `generate_identity` and `grant_recipient`. Under the new lines, a `batch` row instead stores "bulk8-item0" to "bulk8-item4" in one call and moves to the next round. The `grant` and `revoke` rows still take the path they take now.

I also put "churn" into each batch, with the value "from the batch" and with `replace` set to false. This name is certain to be stored, since the same process has just replaced its value. The outcomes must then be five times `added` followed by one `skipped`. The position matters as well as the count, because the outcomes are promised in the order of the entries.

The final check of the store cannot catch a batch that overwrites "churn", because a later round replaces the value again before the process ends. So the process reads "churn" back straight after the batch and compares it with the text of the current round. In round 8 it must read "round-8", and "from the batch" is a failure. The three ways a batch can go wrong get the exit codes 4, 5 and 6, which are distinct from the codes 1, 2 and 3 that the process uses today.

The expected map needs the new names, or the store would hold entries that the check does not know. The loop that fills them steps by four from round 0, which matches the rounds the guard lets through, and it runs only for a `batch` row. Both sides take names from `bulk_name` and values from `value_for`, so they cannot drift apart. `bulk_name` and `kPerBatch` stand beside the enum, where the test body and the forked process can both use them.

I run the new kind in format 3 and in format 1. The grant and revoke rows exist in format 3 alone, as key slots belong to that format, but the bulk calls carry no such limit. The row name needs care: `concurrent_row_name` indexes an array of three strings with the enum's value, so a fourth enumerator without its own string would read past the end. I add "WhileAddingBatches" in the fourth position, which gives the names "Format3WhileAddingBatches" and "Format1WhileAddingBatches".

The readers' side belongs in the table of rewrite cases, next to "remove many". I choose `apply_changes` there because it can add, replace and remove in the same call. Each round puts four names of the next batch, removes the four of the current one, and sets "subject" to the version of the new round. Every state that was ever written then holds exactly one batch of four names. This permits a strict condition with no exception for a batch that is still growing.

A reader lists the names, counts them per batch, and only then reads "subject". Suppose the list holds "b7-0" to "b7-3". The value "version-7" is right, and so is "version-8", because the writer may finish another round between the two reads. The value "version-6" would mean that the names of round 7 became visible without their value, and the reader returns 4. A list that holds those four names and also "b8-0" has two batches and returns 4 too. I compare with "at least" and not with equality, since equality would fail on a correct store whenever a rewrite falls between the two calls.

The reader's result is added to 10, so this failure appears as exit code 14. The message now explains 14 as a removal seen half done, which would be too narrow once a mixed swap gives the same code. I word it as a change seen half done, which is true of both cases. A separate code would gain little, because `SCOPED_TRACE` probably names the failing case already.

What these cases should pin down is limited to what the header promises: no lost append, a skipped name left alone, and no visible state between two rewrites. I do not assert how long a bulk call takes or in which order names are listed, because the listing order is explicitly unspecified. The cost is two more rows and one more table entry of 150 rounds, which is fewer than the 200 renames need. No existing check becomes weaker.

@@ -63,8 +63,16 @@
 // What the rewriting process does besides replacing "churn" each round:
 // nothing, or (format 3) grant a key slot in some rounds (a new header,
 // the same key), or grant one and revoke it again (a new store key: the
-// appenders' Safes refuse the new file, and each goes on through a new one).
-enum class Churn { replace, grant, revoke };
+// appenders' Safes refuse the new file, and each goes on through a new one),
+// or (in any format) add a batch of new names with one call in some rounds.
+enum class Churn { replace, grant, revoke, batch };
+
+// The names that the rewriting process adds together in one round.
+constexpr int kPerBatch = 5;
+std::string bulk_name(int round, int i) {
+  return "bulk" + std::to_string(round) + "-item" + std::to_string(i);
+}
+
 struct ConcurrentRow {
   int format;
   Churn churn;
@@ -148,6 +156,25 @@
         return 1;
       }
       if (churn == Churn::replace || i % 4 != 0) continue;
+      if (churn == Churn::batch) {
+        std::vector<kel::Entry> entries;
+        for (int k = 0; k < kPerBatch; ++k) {
+          entries.emplace_back(bulk_name(i, k), value_for(bulk_name(i, k)));
+        }
+        // Stored already: the batch must skip it and leave its value alone.
+        entries.emplace_back("churn", "from the batch");
+        std::vector<kel::AddOutcome> wanted(kPerBatch, kel::AddOutcome::added);
+        wanted.push_back(kel::AddOutcome::skipped);
+        std::vector<kel::AddOutcome> outcomes;
+        if (safe.add_entries(entries, false, outcomes, error) != 0) return 4;
+        if (outcomes != wanted) return 5;
+        kel::Entry kept("churn");
+        if (safe.get_entry(kept, error) != 0 ||
+            kept.value() != "round-" + std::to_string(i)) {
+          return 6;
+        }
+        continue;
+      }
       std::string identity, public_key;
       if (kel::generate_identity(identity, public_key, error) != kel::Status::ok ||
           safe.grant_recipient(public_key, "round " + std::to_string(i), error) != 0) {
@@ -176,11 +203,19 @@
   expected["contested"] =
       std::string("value from racer ") + (racer0 == 0 ? "0" : "1");
   expected["churn"] = "round-" + std::to_string(kRewrites - 1);
+  if (churn == Churn::batch) {
+    // The rounds in which the rewriting process added a batch.
+    for (int round = 0; round < kRewrites; round += 4) {
+      for (int k = 0; k < kPerBatch; ++k) {
+        expected[bulk_name(round, k)] = value_for(bulk_name(round, k));
+      }
+    }
+  }
   expect_store_holds(path, expected);
 }
 
 std::string concurrent_row_name(const ::testing::TestParamInfo<ConcurrentRow>& info) {
-  const char* const churn[] = {"", "WhileGranting", "WhileRevoking"};
+  const char* const churn[] = {"", "WhileGranting", "WhileRevoking", "WhileAddingBatches"};
   return "Format" + std::to_string(info.param.format) + churn[static_cast<int>(info.param.churn)];
 }
 
@@ -188,7 +223,9 @@
                          ::testing::Values(ConcurrentRow{3, Churn::replace},
                                            ConcurrentRow{1, Churn::replace},
                                            ConcurrentRow{3, Churn::grant},
-                                           ConcurrentRow{3, Churn::revoke}),
+                                           ConcurrentRow{3, Churn::revoke},
+                                           ConcurrentRow{3, Churn::batch},
+                                           ConcurrentRow{1, Churn::batch}),
                          concurrent_row_name);
 
 TEST(ConcurrentAdd, ThreadsWithTheirOwnSafesLoseNothing) {
@@ -490,6 +527,38 @@
          }
          return 3;
        }},
+      // Each round swaps one batch for the next and gives "subject" the new
+      // round's value, all in one call: every listing holds exactly one
+      // whole batch, and "subject", read after it, is never older than it.
+      {"apply changes", 150,
+       [&](kel::Safe& s, int round) {
+         std::string e;
+         std::vector<kel::Entry> put;
+         std::vector<std::string> gone;
+         put.emplace_back("subject", version(round + 1));
+         for (int i = 0; i < 4; ++i) {
+           put.emplace_back(batch_name(round + 1, i), "v");
+           gone.push_back(batch_name(round, i));
+         }
+         return s.apply_changes(put, gone, e);
+       },
+       [&](kel::Safe& s, int&) {
+         std::string e;
+         std::vector<std::string> names;
+         if (s.list_entries(names, e) != 0) return 1;
+         std::map<int, int> batches;
+         for (const auto& n : names) {
+           if (n.size() > 1 && n[0] == 'b' && std::isdigit(static_cast<unsigned char>(n[1]))) {
+             ++batches[std::stoi(n.substr(1))];
+           }
+         }
+         if (batches.size() != 1 || batches.begin()->second != 4) return 4;
+         kel::Entry entry("subject");
+         if (s.get_entry(entry, e) != 0) return 1;
+         const std::string value(entry.value());
+         if (value.rfind("version-", 0) != 0) return 2;
+         return std::stoi(value.substr(8)) >= batches.begin()->first ? 0 : 4;
+       }},
       {"remove many", 60,
        [&](kel::Safe& s, int round) {
          std::string e;
@@ -561,7 +630,7 @@
     group.release();
     EXPECT_EQ(group.wait_all(), std::vector<int>(kReaders + 1, 0))
         << "writer 1: a write failed; reader 11: a read failed, 12: a value "
-           "never written, 13: neither name, 14: a removal seen half done, 15: a "
+           "never written, 13: neither name, 14: a change seen half done, 15: a "
            "false wrong password";
   }
 }
